In the construction description, a polygon, an angle given by three points and a segment used as an angle's leg are written by running the point names together. That suits ABC or P1P2P3, but points called Anton, Berta and Carl become "AntonBertaCarl", and the reader cannot tell where one name ends. Names with several letters should stay distinguishable there, while the usual short names keep their familiar form.

The polygon sentence appends every corner name to the `SentenceBuilder` with nothing in between. `Bezeichne` does the same in two places: an angle between two known points is written as `first`, `vertex`, `second`, and a leg that is a point becomes the vertex and the point's name inside square brackets. This is the school notation, and it works because each name is one letter, perhaps with an index. Names are cut to `kFull`, which is 20 characters, so whole words are allowed, and then the term falls apart. The corners AB, C and D even give "Dreieck ABCD", which names four points to anyone reading it.

I want one rule for all three spots, so I put it into a small helper, `JoinPoints`, that takes the names and returns the finished term. It runs the names together when none of them has a letter after its first character. Otherwise it puts a hyphen into every gap. Deciding once for the whole term avoids a mixture such as "AB-CD", where C and D would still be glued together. Testing for a further letter is better than testing the length, because P1 or A' is longer than one character and still reads well without a separator.

`AppendList` would be another candidate, since it already writes names with commas and "und". It does not fit here: "den Winkel Anton, Scheitel und Berta" sounds like three angles, and a list inside the square brackets of a leg would look odd. A hyphen works equally in all three places and keeps the term recognisable as one object.

For `POLYGON Anton Berta Carl` the present sentence is "Zeichne das Dreieck AntonBertaCarl."; it becomes "Zeichne das Dreieck Anton-Berta-Carl." For `POLYGON P1 P2 P3` it is "Zeichne das Dreieck P1P2P3." before and after, because only digits follow the first character. An angle with the legs Anton and Berta and the vertex S becomes "Anton-S-Berta". If only Anton is a point there, its leg becomes "[S-Anton]". Text here is Windows-1252, so the letter test also has to count the accented letters, which start at 0xC0; otherwise a name like "Aä" would pass as short. An empty name counts as short, which also keeps the iterator arithmetic safe.

The joined term goes through `Text` like the single names did, and adjacent plain pieces are merged, so the runs for short names should compare equal to today's. The names recorded in `r.created` do not depend on the wording. Both the description window and the batch output take their text from `DescribeConstruction`, so both show the hyphens. A test should pin the long-name triangle, the indexed triangle P1P2P3, the AB, C, D case with its hyphens in both gaps, and the two angle forms with a long name in each.

@@ -79,6 +79,26 @@
                                              "Siebeneck", "Achteck", "Neuneck",    "Zehneck"};
     if (corners >= 3 && corners <= 10) return kWords[corners - 3];
     return "Vieleck";
+}
+
+// The names of points as one term: run together as in ABC or P1P2P3 while no name has a letter after
+// its first character; otherwise with a hyphen in every gap, as in Anton-Berta-Carl, so that the
+// reader sees where each name ends.
+std::string JoinPoints(const std::vector<std::string>& names) {
+    // In Windows-1252 the accented letters start at 0xC0.
+    const auto isLetter = [](char c) {
+        const char lower = AsciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+    };
+    const bool runTogether = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.empty() || std::none_of(name.begin() + 1, name.end(), isLetter);
+    });
+    std::string term;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !runTogether) term += '-';
+        term += names[i];
+    }
+    return term;
 }
 
 // What one line says and does to the names of the construction.
@@ -254,9 +274,7 @@
                 for (int i = 0; i < args.Count(); ++i)
                     corners.push_back(args.Name(i, kFull));
                 s.Text("Zeichne das ").Text(PolygonWord(corners.size())).Text(" ");
-                for (const std::string& corner : corners)
-                    s.Text(corner);
-                s.Text(".");
+                s.Text(JoinPoints(corners)).Text(".");
                 // The sides bear the lower-case corner names; a triangle's side faces its corner.
                 const std::size_t n = corners.size();
                 // For a triangle, side k takes the name of corner (k + 2) % 3, so corners A, B, C
@@ -351,12 +369,12 @@
             const bool secondPoint = KindOf(second) == Kind::Point;
             s.Text("Bezeichne den Winkel ");
             if (firstPoint && secondPoint) {
-                s.Text(first).Text(vertex).Text(second);
+                s.Text(JoinPoints({first, vertex, second}));
             } else {
                 // A point as a leg stands for the segment from the vertex to it.
                 const auto leg = [&](const std::string& name, bool point) {
                     if (point)
-                        s.Text("[").Text(vertex).Text(name).Text("]");
+                        s.Text("[").Text(JoinPoints({vertex, name})).Text("]");
                     else
                         s.Text(name);
                 };
